The axis tests compare the texts of numbered ticks, but not where those ticks stand. A tick labelled "20" could be drawn in the wrong spot and every test would still pass. The span itself is also only loosely checked: the high end of a linear axis, values given out of order, the exact default span and the space left by a margin are not pinned down.

Please extend the tests to cover these positions on linear and logarithmic axes. A chart with correct labels in the wrong places misleads its reader. Existing checks should stay.

The helper numbers walks over axis.ticks(most) and collects tick.text wherever the text is not empty. HasRoundNumbers and HasPowersOfTenOnALogarithmicScale compare only those strings. But a Tick has two members, value and text, and value is what decides where the line belongs. As the tests stand, nothing reads value, so the two members could disagree without any failure.

Take the linear axis over {0, 180} with at most 10 numbers. The present check expects the texts "0", "20" and so on up to "180". Suppose the labels came from the rounded step of 20, while value still advanced by the raw step of 18. The texts would be identical and the test would pass, yet the tick labelled "20" would stand at 18/180 = 0.1 instead of 20/180, about 0.111. Once the places are compared as well, the second tick has to be at 1/9, and that mistake is caught.

The logarithmic axis has a subtler risk, because Axis keeps its ends as logarithms there. For {2, 12} the texts are "2", "5" and "10". If value held the logarithm instead of the number, the tick labelled "2" would carry about 0.301, and place would put it at about −1.06, far outside the axis. The texts alone would not show this. The correct places are 0, then ln 2.5 / ln 6, about 0.511, and ln 5 / ln 6, about 0.898. I can derive them from the ends 2 and 12 without knowing how the ticks are produced.

I therefore want a second helper beside numbers that passes each numbered tick's value to axis.place and returns the results in order. Comparing raw values would be possible too, but going through place checks the pair that a drawing probably uses together, and it gives one measure from 0 to 1 for both scales. The helper skips ticks without text just as numbers does, so its results match the expected texts one to one. Where unnumbered lines fall is a separate question, and I leave it out because the header says little about them.

The comparison needs a tolerance. A tick such as 0.1 may be computed as a multiple of a step, and the logarithms round as well, so comparing within a few units in the last place could fail for harmless reasons. An absolute tolerance of 1e-9 suits places between 0 and 1: rounding in these examples is many orders of magnitude smaller, while the 18-versus-20 mistake is off by about 0.011 at the second tick already. Pointwise with DoubleNear from gmock expresses this directly, and the library is already in use here.

The same gap exists for the ends of the axis. PlacesValuesBetweenItsEnds checks that 10 is at 0 and 15 at 0.5 on the linear axis over {10, 20}, but it does not ask about 20. On the logarithmic axis over {1, 100} it checks only 10 in the middle and that 0 gives NaN. The header promises 0 at the low end and 1 at the high one, so I add the missing ends to these two axes. The values there are also given in ascending order, which an implementation that took the first and last value would satisfy. An axis over {15, 20, 10} tells that apart from a real minimum and maximum: taking the first and last value would give a span from 15 to 10.

The header also states that an axis without values it can show spans 0 to 1, or 1 to 10. That is exact enough to test with Margin::none, where no extra space blurs the ends. For the logarithmic case I pass {-1, 0} instead of an empty list, because neither number has a logarithm, and the axis then has to fall back although values were given. So 1 should be at 0 and 10 at 1.

For Margin::some the header says only that there is some space beyond the values. I do not want to fix a percentage in a test that the interface does not promise. It is enough that the lowest value lands strictly above 0, the highest strictly below 1, and the lower one still before the higher one. With {10, 20} and {1, 100} this holds for any positive margin, so the amount of space can be tuned without touching the test. A margin that was ignored would put the lowest value at 0 and fail.

All of these expectations come from the header's promises and from the tick texts already expected, so they should hold for the program as it is. The existing comparisons stay next to the new ones, since a wrong text and a wrong place are different faults and should fail separately.

@@ -17,7 +17,9 @@
 namespace lab {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pointwise;
 
 constexpr auto kLinear = Chart::Scale::linear;
 constexpr auto kLogarithmic = Chart::Scale::logarithmic;
@@ -32,12 +34,32 @@
   return texts;
 }
 
+// Rounding moves a place by far less than this, a wrong tick by far more.
+constexpr double kTolerance = 1e-9;
+
+// Where the ticks that carry a number stand on the axis, in the order of numbers.
+std::vector<double> places(const Axis& axis, int most) {
+  std::vector<double> found;
+  for (const Axis::Tick& tick : axis.ticks(most)) {
+    if (!tick.text.empty()) {
+      found.push_back(axis.place(tick.value));
+    }
+  }
+  return found;
+}
+
 TEST(Axis, HasRoundNumbers) {
   // 180 over 10 gives a step of 18, rounded up to 20.
   EXPECT_THAT(numbers(Axis(kLinear, Axis::Margin::none, {0, 180}), 10),
               ElementsAre("0", "20", "40", "60", "80", "100", "120", "140", "160", "180"));
   EXPECT_THAT(numbers(Axis(kLinear, Axis::Margin::none, {-0.1, 0.2}), 3),
               ElementsAre("-0.1", "0", "0.1", "0.2"));
+  // Ten numbers from end to end leave nine equal gaps, and four leave three.
+  EXPECT_THAT(places(Axis(kLinear, Axis::Margin::none, {0, 180}), 10),
+              Pointwise(DoubleNear(kTolerance), {0.0, 1.0 / 9, 2.0 / 9, 3.0 / 9, 4.0 / 9, 5.0 / 9,
+                                                 6.0 / 9, 7.0 / 9, 8.0 / 9, 1.0}));
+  EXPECT_THAT(places(Axis(kLinear, Axis::Margin::none, {-0.1, 0.2}), 3),
+              Pointwise(DoubleNear(kTolerance), {0.0, 1.0 / 3, 2.0 / 3, 1.0}));
 }
 
 TEST(Axis, HasPowersOfTenOnALogarithmicScale) {
@@ -46,6 +68,12 @@
               ElementsAre("0.1", "1", "10", "100"));
   EXPECT_THAT(numbers(Axis(kLogarithmic, Axis::Margin::none, {2, 12}), 6),
               ElementsAre("2", "5", "10"));
+  // Equal ratios are equally far apart.
+  EXPECT_THAT(places(Axis(kLogarithmic, Axis::Margin::none, {0.1, 100}), 6),
+              Pointwise(DoubleNear(kTolerance), {0.0, 1.0 / 3, 2.0 / 3, 1.0}));
+  EXPECT_THAT(places(Axis(kLogarithmic, Axis::Margin::none, {2, 12}), 6),
+              Pointwise(DoubleNear(kTolerance), {0.0, std::log(2.5) / std::log(6.0),
+                                                 std::log(5.0) / std::log(6.0)}));
 }
 
 // Of 1e18, a double knows only every 128th number.
@@ -58,9 +86,40 @@
   const Axis linear(kLinear, Axis::Margin::none, {10, 20});
   EXPECT_DOUBLE_EQ(linear.place(10), 0);
   EXPECT_DOUBLE_EQ(linear.place(15), 0.5);
+  EXPECT_DOUBLE_EQ(linear.place(20), 1);
   const Axis logarithmic(kLogarithmic, Axis::Margin::none, {1, 100});
+  EXPECT_DOUBLE_EQ(logarithmic.place(1), 0);
   EXPECT_DOUBLE_EQ(logarithmic.place(10), 0.5);
+  EXPECT_DOUBLE_EQ(logarithmic.place(100), 1);
   EXPECT_TRUE(std::isnan(logarithmic.place(0)));
+}
+
+TEST(Axis, SpansValuesInAnyOrder) {
+  const Axis axis(kLinear, Axis::Margin::none, {15, 20, 10});
+  EXPECT_DOUBLE_EQ(axis.place(10), 0);
+  EXPECT_DOUBLE_EQ(axis.place(20), 1);
+}
+
+TEST(Axis, SpansItsDefaultWithoutValuesToShow) {
+  const Axis linear(kLinear, Axis::Margin::none, {});
+  EXPECT_DOUBLE_EQ(linear.place(0), 0);
+  EXPECT_DOUBLE_EQ(linear.place(1), 1);
+  // Neither value has a logarithm.
+  const Axis logarithmic(kLogarithmic, Axis::Margin::none, {-1, 0});
+  EXPECT_DOUBLE_EQ(logarithmic.place(1), 0);
+  EXPECT_DOUBLE_EQ(logarithmic.place(10), 1);
+}
+
+TEST(Axis, LeavesSpaceBeyondItsValuesIfAskedFor) {
+  // How much space is left open; the values only have to stand off both ends.
+  const Axis linear(kLinear, Axis::Margin::some, {10, 20});
+  EXPECT_GT(linear.place(10), 0);
+  EXPECT_LT(linear.place(10), linear.place(20));
+  EXPECT_LT(linear.place(20), 1);
+  const Axis logarithmic(kLogarithmic, Axis::Margin::some, {1, 100});
+  EXPECT_GT(logarithmic.place(1), 0);
+  EXPECT_LT(logarithmic.place(1), logarithmic.place(100));
+  EXPECT_LT(logarithmic.place(100), 1);
 }
 
 TEST(Axis, SpansWhatItsScaleCanShow) {
